Answers for dialogs shown for real are taken by whichever modal dialog comes next. If a test awaits a message box on screen and another dialog opens, that dialog uses up the answer, its action is skipped and Finish reports nothing. An action that throws also leaves its dialog open, so the run waits for a person.

An on-screen answer should go only to a dialog of its own kind. Any other dialog should be treated as if no on-screen answer were queued. A throwing action must still close its dialog. Finish should report each unused on-screen answer, naming the awaited kind.

ModalAnswers promises that something modal which nobody expected is cancelled and reported by Finish. The answers that let a dialog really appear do not keep that promise. They sit in Hook::shown as bare functions taking a wxDialog*, and such a function says nothing about the kind of dialog it was written for, so Enter has nothing to check.

The cause is the condition in Enter. If shown is not empty, the front action is moved out and popped for the dialog at hand, whatever that dialog is. The kind is tested much later, inside the action itself: MessageBoxShown does a dynamic_cast to TtWxInternal::MessageBox and DialogShown asks TtWindow::FromHandle. When either test fails, the caller's action is skipped and the dialog is quietly ended with wxID_CANCEL. CancelFileDialogShown does not test the kind at all.

Take a test that calls MessageBoxShown with an action that checks the rectangle, while the program opens a folder browser instead. Today the folder browser takes the action, the cast gives null, the rectangle check never runs and the browser is cancelled. The shown queue is empty by then, so Finish adds no failure about it. The test passes although neither the message box nor its check ever happened.

With the kind known in advance, Enter asks the front action whether it accepts the folder browser, and it does not. The action stays in the queue and Enter goes on to the queued expectations, as it does when nothing is queued for the screen. I expect the base class to report the browser as unexpected there, since the promise in the header depends on it, but that path still has to be checked. Finish then also adds "A dialog expected on screen was not shown: a message box."

The same rule helps a test that mixes both sorts of answer. Suppose it queues MessageBox with IDOK and then DialogShown, and the program shows the message box first. Today the message box takes the DialogShown action, is cancelled instead of answered with OK, and leaves nothing on the screen queue for the dialog. With the kind check, DialogShown declines the message box, the expectation can answer it, and the later dialog finds its own action still waiting.

I considered keeping the cast inside each action and only pushing a failure when it does not match. That would report the wrong dialog, but by then the action is already used up and the dialog has been put on screen. The mixed case above would still go wrong. The decision has to be made in Enter, before anything is popped, and that calls for a predicate stored beside the action.

So each queued entry becomes a small ShownAction with three parts: a predicate, the action itself and a description. This matches how the expectations already work, where Add takes a description next to the function. The predicates reuse the tests the present code has, namely the MessageBox cast and the FromHandle lookup. For CancelFileDialogShown the matching test is a cast to TtWxInternal::FileDialog.

I look only at the front of the queue and do not search it for the first entry that fits. The answers are meant to be used in order, and a search would let a dialog that comes too early pass unnoticed. If MessageBoxShown and DialogShown are queued in that order and the toolkit dialog comes first, the front entry declines it. The message box can still take its own entry later, and DialogShown is left over for Finish to name.

On-screen answers keep their precedence over expectations when both are for the same kind. A test may rely on that, for example by queueing a plain answer for a box that opens from inside an on-screen dialog. Merging everything into one ordered queue would change which answer such a test gets, so I leave that rule alone and state it in the comment above Enter.

The second weakness is what happens when an action throws. The calls to EndModal in MessageBoxShown and DialogShown come after the action, so an exception skips them. The dialog is then still modal with nobody to close it. This is easy to run into, because an action is exactly where a test puts its checks.

ShownAction::Run therefore catches whatever the action throws, cancels the dialog if it is still modal and rethrows the same exception. How the exception travels on from the CallAfter handler stays a matter for wx and the application object. The change only makes sure that the modal loop has been told to end. For an action that throws a std::logic_error while a message box is open, the present lines leave the box open, while the new ones end it with wxID_CANCEL first.

Run also does the normal closing, so the three functions no longer repeat it. It keeps the IsModal check, because a DialogShown action may end the dialog itself, for instance by pressing its OK button, and that result must not be overwritten. CancelFileDialogShown calls EndModal without such a check today. It now has an empty action and leaves the cancelling to Run, which gives the same result for a file dialog that is still open.

Finish needs to change too, since leftovers now carry more meaning. At present it adds the single line "A dialog expected on screen was not shown." however many actions remain. With two left, say for a file dialog and a message box, it will add two lines, each ending with the kind awaited. A caller comparing the old text exactly would notice this, so the task names it. The queue is still cleared afterwards, so a second call does not report the same leftovers again.

Tests should pin down four things. A wrong kind of dialog must leave the on-screen action unused, and Finish must name it. A plain MessageBox answer must reach its box while a DialogShown is waiting. A throwing action must let the modal call return. An action that ends its dialog with its own result must keep that result. The file chooser deserves a run as well, because it passes the hook twice, and the shown_for_real_ check must stay ahead of the kind check so that the second pass does not look for another action.

@@ -66,25 +66,59 @@
   wxString description_;
 };
 
+// One action for a modal thing shown for real, taken only by a dialog of the kind it waits for.
+class ShownAction {
+public:
+  // accepts tells, before the dialog appears, whether it is of the awaited kind; run gets the
+  // dialog once it is on screen; description names the kind when Finish reports the action unused.
+  ShownAction(std::function<bool(wxDialog*)> accepts, std::function<void(wxDialog*)> run, const char* description)
+      : accepts_(std::move(accepts)), run_(std::move(run)), description_(description) {}
+
+  bool Accepts(wxDialog* dialog) const { return accepts_(dialog); }
+  const std::string& GetDescription() const { return description_; }
+
+  // A dialog the action leaves open is cancelled, also when the action throws: its modal loop
+  // would otherwise wait for a person.
+  void Run(wxDialog* dialog) const {
+    try {
+      run_(dialog);
+    } catch (...) {
+      CancelIfOpen(dialog);
+      throw;
+    }
+    CancelIfOpen(dialog);
+  }
+
+private:
+  // The action may already have ended the dialog with a result of its own, which then stays.
+  static void CancelIfOpen(wxDialog* dialog) {
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  }
+
+  std::function<bool(wxDialog*)> accepts_;
+  std::function<void(wxDialog*)> run_;
+  std::string description_;
+};
+
 // Hook's failures_ refers to the vector in State, which is declared before the hook, so the vector
 // is built first and destroyed last.
 class Hook : public wxTestingModalHook {
 public:
   explicit Hook(std::vector<std::string>& failures) : failures_(failures) {}
 
-  // Actions for modal things shown for real: each runs once its dialog is on screen.
-  std::deque<std::function<void(wxDialog*)>> shown;
+  // Actions for modal things shown for real: each runs once a dialog of its kind is on screen.
+  std::deque<ShownAction> shown;
 
 protected:
-  // The queue of on-screen actions is consulted before any expectation, so while it holds an
-  // action, the next modal dialog of any kind takes that action. Returning wxID_NONE lets wx show
-  // the dialog for real.
+  // The first on-screen action is consulted before any expectation and takes the dialog if it is
+  // of the action's kind. Any other dialog leaves the action waiting and goes on to the
+  // expectations. Returning wxID_NONE here lets wx show the dialog for real.
   int Enter(wxDialog* dialog) override {
     // The file chooser's showing passes the hook twice.
     if (dialog == shown_for_real_) return wxID_NONE;
-    if (!shown.empty()) {
+    if (!shown.empty() && shown.front().Accepts(dialog)) {
       shown_for_real_ = dialog;
-      auto action = std::move(shown.front());
+      ShownAction action = std::move(shown.front());
       shown.pop_front();
       // CallAfter runs the action inside the dialog's own modal loop, after ShowModal has started;
       // the 20 rounds of yielding and 15 ms sleeps give the window manager about 300 ms.
@@ -94,7 +128,7 @@
           wxYield();
           wxMilliSleep(15);
         }
-        action(dialog);
+        action.Run(dialog);
       });
       return wxID_NONE;
     }
@@ -161,6 +195,11 @@
   void Add(std::function<int(wxDialog*)> invoke, const char* description) {
     expectations.push_back(std::make_unique<Expectation>(std::move(invoke), description));
     hook.AddExpectation(*expectations.back());
+  }
+
+  // On-screen actions are owned by the hook itself and are used in the order they are added.
+  void AddShown(std::function<bool(wxDialog*)> accepts, std::function<void(wxDialog*)> run, const char* description) {
+    hook.shown.emplace_back(std::move(accepts), std::move(run), description);
   }
 };
 
@@ -279,30 +318,32 @@
   return *this;
 }
 
-// Goes to Hook::shown, not to the expectations, so it is taken by whichever modal dialog comes
-// next, whatever its kind, and that dialog is cancelled.
+// Goes to Hook::shown, not to the expectations, and is taken only by the toolkit's file dialog.
+// The action does nothing, so ShownAction::Run finds the dialog open and cancels it.
 ModalAnswers& ModalAnswers::CancelFileDialogShown() {
-  state_->hook.shown.push_back([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
-  return *this;
-}
-
-// The action runs only when the dialog is the toolkit's message box, but the dialog is cancelled
-// either way; IsModal is checked because the action may already have ended it.
+  state_->AddShown([](wxDialog* dialog) { return dynamic_cast<TtWxInternal::FileDialog*>(dialog) != nullptr; },
+                   [](wxDialog*) {}, "a file dialog");
+  return *this;
+}
+
+// Taken only by the toolkit's message box; its rectangle is read once it is on screen, and
+// ShownAction::Run cancels it after the action.
 ModalAnswers& ModalAnswers::MessageBoxShown(std::function<void(TtWin::RECT shown)> action) {
-  state_->hook.shown.push_back([action](wxDialog* dialog) {
-    if (dynamic_cast<TtWxInternal::MessageBox*>(dialog)) action(TtWx::ToRect(TtWx::OuterRectangleOnScreen(dialog)));
-    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-  });
-  return *this;
-}
-
-// The action runs only for a dialog that maps back to a TtWindow; one still modal afterwards is
-// cancelled.
+  state_->AddShown([](wxDialog* dialog) { return dynamic_cast<TtWxInternal::MessageBox*>(dialog) != nullptr; },
+                   [action](wxDialog* dialog) { action(TtWx::ToRect(TtWx::OuterRectangleOnScreen(dialog))); },
+                   "a message box");
+  return *this;
+}
+
+// Taken only by a dialog that maps back to a TtWindow; one still modal after the action is
+// cancelled by ShownAction::Run.
 ModalAnswers& ModalAnswers::DialogShown(std::function<void(TtWindow& dialog)> action) {
-  state_->hook.shown.push_back([action](wxDialog* dialog) {
-    if (TtWindow* window = TtWindow::FromHandle(TtWx::ToHandle(dialog))) action(*window);
-    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-  });
+  state_->AddShown([](wxDialog* dialog) { return TtWindow::FromHandle(TtWx::ToHandle(dialog)) != nullptr; },
+                   [action](wxDialog* dialog) {
+                     // Looked up again, as events have run since the dialog was accepted.
+                     if (TtWindow* window = TtWindow::FromHandle(TtWx::ToHandle(dialog))) action(*window);
+                   },
+                   "a dialog of the toolkit");
   return *this;
 }
 
@@ -351,7 +392,10 @@
 std::vector<std::string> ModalAnswers::Finish() {
   state_->hook.CheckUnmetExpectations();
   if (!state_->popups.empty()) state_->failures.push_back("An expected pop-up menu was not shown.");
-  if (!state_->hook.shown.empty()) state_->failures.push_back("A dialog expected on screen was not shown.");
+  // One failure for each action left over, with the kind of dialog it waited for.
+  for (const ShownAction& action : state_->hook.shown) {
+    state_->failures.push_back("A dialog expected on screen was not shown: " + action.GetDescription() + ".");
+  }
   state_->hook.shown.clear();
   state_->popups.clear();
   return state_->failures;
